In `build`, the interest of an installment cannot be read or checked by itself. The PKBL figures depend on balances saved by earlier passes of the loop, and the last row is first completed with a wrong principal and then corrected. Anyone changing an interest method or the final installment has to keep the order of these statements in mind. Please restructure the calculation so that an installment's interest follows from the loan's input and its number alone, and each row is final when it joins the schedule. All figures, dates and totals must stay exactly as they are.

`build` does three jobs in one loop body: it fills the plain fields of a row, it decides the interest by method, and it remembers balances that later rows need. After the loop it reopens the last row, changes its principal and its remaining debt, and calls `finish` a second time. A separate pass then sums the interest. The results are right as far as I can tell, so this is a matter of structure and not of wrong figures.

The PKBL case is the hardest part to follow. Rows after the twelfth take their interest from `after12`, and rows after the twenty-fourth take it from `after24`. Both variables start at zero and are set at the bottom of the same case, after the interest of the current row is chosen. The rule is therefore only correct because the rows are visited in ascending order, so that each balance is set before the rows that read it. The existing comment has to explain that order, which shows that the code does not express the rule directly.

The saved balances are not really state. `row.remaining` is `input.amount - a * double(k)`, so the debt after the twelfth installment follows from the amount, the principal `a` and the number 12. It can be computed whenever it is needed, without having visited row 12. Once that expression has a name, `owedAfter`, the two variables have no purpose.

With that in place, the interest rule fits in one function, `interestFor`, which takes the input, `a` and `k`. The effective method adds `a` back to what is owed after installment `k`, the flat method calls `flatInterest`, and PKBL uses `flatInterest` up to row 12 and one of two earlier balances after it. I give 12 and 24 names, because each number currently stands in two places and both places must agree.

Take 3600000 over 36 installments at 1 percent with PKBL. The principal is 100000. Today row 12 stores 2400000 in `after12`, so rows 13 to 24 carry 24000, and row 24 stores 1200000 in `after24`, so rows 25 to 36 carry 12000. In the new form, row 13 asks for `owedAfter` at 12, gets 2400000 and yields 24000. Row 25 asks for it at 24, gets 1200000 and yields 12000. Rows 1 to 12 carry 36000 in both forms, and the total interest is 864000 in both.

The last row is the second awkward part. For 100 over 3 at a flat 1 percent, the principal per installment is 33.3333 and the interest is 1. Row 3 is first finished with a total of 34.3333 and a rounding of 465.6667 towards 500, and it is appended in that state. The code after the loop then sets the principal to 33.3334 and calls `finish` again, which gives 34.3334 and 465.6666. For a moment the schedule holds a row whose principal does not make the plan add up.

I would rather settle this inside the loop. When `k == n`, the row's principal grows by `row.remaining` and the remaining debt becomes zero, and only then does `finish` run. For 100 over 3, row 3 goes straight to 33.3334, a total of 34.3334 and a rounding of 465.6666. The same step works when the division rounds up: 200 over 3 gives 66.6667 per installment, `owedAfter` at 3 is -0.0001, and the last principal becomes 66.6666, as it does today.

The interest of the last row must not change through this. At present it is chosen from the unadjusted `row.remaining`, before the correction. `interestFor` computes its own balance from `a` and `k` and never reads the row, so it does not matter whether the last principal is already corrected when it is called. A loan with a single installment shows this well: `owedAfter` at 1 plus `a` is the full amount, so the effective interest is charged on everything lent.

I considered carrying a running balance and subtracting `a` on each pass. That reads naturally for the effective method, but PKBL would still need balances from earlier rows, so the saved variables would come back in another form. Reading them out of `s.rows` has the same weakness, because the rule would again depend on which rows exist already. Keeping the expression `amount - a * double(k)` also means that the arithmetic, including its range checks in `Money`, stays what it is.

The switch in `interestFor` has no default label, so a compiler that warns about unhandled enumerators can still point at a method that someone adds and forgets. A value outside the enum matches no case today and leaves `row.interest` at zero. The function keeps this by returning `Money()` after the switch. One small cost is that the flat interest is computed for each row instead of once, which is negligible because a schedule has at most 99 rows.

With every row final when it is appended, the total interest can be added in the loop, and the separate pass with `std::as_const` goes away. `s.lastDue` still comes from the last row. An input with a count below 1 or an amount not above zero leaves `build` before any of this, so `s.rows.last()` always has a row to return. The comment on the early return therefore stays true.

The new helpers belong in the unnamed namespace beside `finish`. Callers such as the loan save and the loan entry form use `build` and the functions that the header already declares, and nothing they call changes its signature or its result. Making the interest of one installment public would need a change to the header, and I see no caller that wants it. The comment at the top of the file does need rewriting, because it describes a flat interest worked out once and a last row that is rewritten afterwards.

Tests should pin the figures, not the structure. The useful cases are PKBL rows 12, 13, 24 and 25, where the base changes, and a last installment with a division remainder in each direction, such as 100 over 3 and 200 over 3. For those two I would check that the principals add up to the amount, that the last remaining debt is zero, and that the total and the rounding of the last row match its final principal. A check that `totalInterest` equals the sum over the rows covers the sum that moves into the loop.

@@ -1,9 +1,10 @@
 /*
- * Computes a loan's repayment plan in fixed-point money. build works out the equal principal and
- * the flat interest once, then walks the installments in order, setting due date, interest by
- * method and rounded total for each. It then rewrites the last row so that the principals add up
- * to the amount lent, and only after that sums the interest. The small functions it uses are
- * public, so other code can get the same figures for a single installment.
+ * Computes a loan's repayment plan in fixed-point money. build works out the equal principal
+ * once, then walks the installments and completes each row before adding it: due date, interest
+ * by method, principal and rounded total. The last row takes what the division left over, so the
+ * principals add up to the amount lent. No row needs another one: its figures follow from the
+ * input and its number. The functions for the principal, the flat interest, the due date and the
+ * rounding are public, so other code can get the same figures for a single installment.
  */
 #include "cooperative/core/schedule.h"
 
@@ -52,6 +53,38 @@
 
 namespace {
 
+// The installments after which the PKBL method takes what is still owed as its new base.
+constexpr int PkblFirstBase = 12;
+constexpr int PkblSecondBase = 24;
+
+// The principal still owed after installment k when each one up to it paid `a`. For the last
+// installment this is what the division left over, below zero where `a` was rounded up.
+Money owedAfter(Money amount, Money a, int k) { return amount - a * double(k); }
+
+// The interest of installment k, where `a` is the principal per installment.
+Money interestFor(const Input &input, Money a, int k)
+{
+    switch (input.method) {
+    case Method::Effective:
+        // Adding one installment back to what remains gives the principal owed before this
+        // payment.
+        return (owedAfter(input.amount, a, k) + a).percent(input.ratePercent);
+    case Method::Flat:
+        return flatInterest(input.amount, input.ratePercent);
+    case Method::Pkbl: {
+        // For 3600000 over 36 installments at 1 percent, the interest is 36000 up to row 12,
+        // 24000 up to row 24 and 12000 after that.
+        if (k <= PkblFirstBase)
+            return flatInterest(input.amount, input.ratePercent);
+        const int base = k <= PkblSecondBase ? PkblFirstBase : PkblSecondBase;
+        return owedAfter(input.amount, a, base).percent(input.ratePercent);
+    }
+    }
+    // A value outside the enum bears no interest.
+    return Money();
+}
+
+// Sets the figures that follow from the principal and the interest, so both must be final.
 void finish(Row &row)
 {
     row.total = row.principal + row.interest;
@@ -69,55 +102,27 @@
     if (n < 1 || input.amount <= Money())
         return s;
     const Money a = principalPerInstallment(input.amount, n);
-    const Money f = flatInterest(input.amount, input.ratePercent);
-    Money after12, after24;
     for (int k = 1; k <= n; ++k) {
         Row row;
         row.no = k;
         row.due = dueDate(input.kind, input.daysPerInstallment, input.start, k);
         row.dayName = datetexts::dayName(row.due);
         row.amount = input.amount;
-        row.remaining = input.amount - a * double(k);
+        row.remaining = owedAfter(input.amount, a, k);
         row.ratePercent = input.ratePercent;
         row.principal = a;
-        switch (input.method) {
-        case Method::Effective:
-            // Adding one installment back to what remains gives the principal owed before this
-            // payment.
-            row.interest = (row.remaining + a).percent(input.ratePercent);
-            break;
-        case Method::Flat:
-            row.interest = f;
-            break;
-        case Method::Pkbl:
-            if (k <= 12)
-                row.interest = f;
-            else if (k <= 24)
-                row.interest = after12.percent(input.ratePercent);
-            else
-                row.interest = after24.percent(input.ratePercent);
-            // Recorded after this row's interest is set, so the new base counts from the next row
-            // on. For 3600000 over 36 installments at 1 percent, the interest is 36000 up to row
-            // 12, 24000 up to row 24 and 12000 after that.
-            if (k == 12)
-                after12 = row.remaining;
-            if (k == 24)
-                after24 = row.remaining;
-            break;
+        row.interest = interestFor(input, a, k);
+        if (k == n) {
+            // The last installment takes what the division left over: 100 over 3 gives 33.3333
+            // per installment and leaves 0.0001, so the last principal is 33.3334.
+            row.principal += row.remaining;
+            row.remaining = Money();
         }
         finish(row);
         s.rows << row;
+        s.totalInterest += row.interest;
     }
-    // The last installment takes what the division left over.
-    Row &last = s.rows.last();
-    // 100 over 3 gives 33.3333 per installment and leaves 0.0001, so the last principal is
-    // 33.3334. The totals depend on the principal, hence the second finish.
-    last.principal = a + last.remaining;
-    last.remaining = Money();
-    finish(last);
-    s.lastDue = last.due;
-    for (const Row &r : std::as_const(s.rows))
-        s.totalInterest += r.interest;
+    s.lastDue = s.rows.last().due;
     return s;
 }
 
